When a plugin retains or releases a pointer that isn't a live host handle, the host only raises the accounting error count. Someone who finds that count at 1 can't tell which pointer was at fault, whether it was a retain or a release, or whether the pointer was once a real handle. Please have the host write a line to stderr for each such fault. The line should give the operation, the pointer and the running count, and for a handle freed recently it should give the kind. Counts and reference behaviour must stay as they are.

Both retainHandle and releaseHandle look the pointer up in im.live under handleMutex. When the lookup fails, they add one to im.accountingErrors and return. That is safe, because the pointer is never dereferenced, but everything the functions know at that moment is dropped: the pointer value and which of the two operations was asked for. The count alone says that something went wrong and nothing about where to look.

The most useful missing fact is whether the pointer was ever a handle. A release too many and a release of some unrelated address are different bugs in the plugin, yet both end in the same increment. Once the last reference goes, the entry is erased from im.live, so the table can't answer the question afterwards. I therefore need a small memory of what has been erased. A fixed array of 256 address and kind pairs, written just before the erase and overwritten oldest first, is enough for a double release that follows soon after the first. It allocates nothing, and the array is searched only when a fault occurs.

Take a string with one reference that is released twice. The first release brings refs from 1 to 0, lowers the string count and frees the handle. Today the second release takes accountingErrors from 0 to 1 and produces no output. With the change, the count still goes from 0 to 1, and stderr also gets "host: release of", the address, then "already freed (string), accounting error 1". If the plugin instead retains the address of one of its own variables, the count rises in the same way, and the line says that the pointer is neither live nor recently freed.

An obvious alternative is noteError, which the host already uses for messages such as an unparseable constant. I decide against it for three reasons. It appends to the list that registrationErrors returns, and a program may well expect that list to be empty after a clean load, so new entries there would change a result. It also takes tableMutex, and a release can probably happen while that mutex is held, for instance when a stored event handler that captured a Value is replaced. Finally, appending to a vector can throw, while value.cpp calls releaseHandle when it gives back a Value's handle, where an exception would be unwelcome. Writing with fprintf to stderr avoids all three problems.

The write itself should not happen under handleMutex, because a slow stderr would then hold up every other thread that retains or releases. The count and the search of the freed array do need the lock. So the two functions hold a std::unique_lock instead of a lock_guard and pass it to a shared helper, which counts, searches, unlocks and then prints. On the normal path the lock is held just as long as before, apart from one array store when a handle dies.

Address reuse needs some care. The allocator can give a freed address to a new handle of another kind, and that handle can be freed in turn, so the array may hold the same address twice. The search therefore runs from the newest entry backwards and reports the latest kind. If the new handle is still live, the lookup in im.live succeeds and there is no fault to report. A handle that was freed more than 256 frees ago is reported as neither live nor recently freed, which is why the wording says "recently" and does not claim that the pointer was never a handle.

There is also a short window in releaseHandle between the erase and the end of freeHandle, during which an object's destructor may call back into the host. If it retains or releases its own object there, that already counts as an error today. It will now be described as already freed, with the kind object, which points to the right place. The comment at the top of the helpers says that retain and release only add to accountingErrors, so it has to change as well.

A test should release a string twice while capturing stderr. It should check that accountingErrors rises by exactly one and that the line contains "release" and "string". A second case should retain a local variable's address and expect the other wording. Both should check that the per-kind counts are not moved by the fault. The exact address should not be pinned down, because the text that %p produces depends on the platform.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,8 +18,8 @@
 // builds its handle and passes it to enter, which records it and adds one to the count for its
 // kind; retainHandle and releaseHandle keep those per-kind counts in step with refs. A pointer
 // that isn't in the table is treated as foreign: lookup returns null for it, and retain or release
-// only add to accountingErrors. convertText converts string bytes through iconv, and utf8Of builds
-// on it.
+// add to accountingErrors and write a line to stderr. convertText converts string bytes through
+// iconv, and utf8Of builds on it.
 int64_t &countFor(ReferenceCounts &c, Kind kind) {
   switch (kind) {
     case Kind::String:
@@ -47,6 +48,42 @@
   im.live[h] = h;
   countFor(im.counts, h->kind) += 1;
   return h;
+}
+
+// In the order of Kind.
+constexpr const char *kKindNames[] = {"string", "object",  "memory block",
+                                      "array",  "variant", "folder item"};
+
+// The handles that left the live table most recently, the oldest overwritten first, so that a
+// fault can tell a handle released too often from a foreign pointer. Guarded by handleMutex.
+struct FreedHandle {
+  const void *address = nullptr;
+  Kind kind = Kind::Object;
+};
+constexpr size_t kFreedSlots = 256;
+FreedHandle freedHandles[kFreedSlots];
+size_t freedCount = 0;
+
+// Counts a retain or release of a pointer that isn't live and describes it on stderr. lock holds
+// handleMutex on entry and is given up before the write, so a slow stderr stalls no other thread.
+void reportFault(std::unique_lock<std::mutex> &lock, const char *operation, const void *p) {
+  Impl &im = impl();
+  im.accountingErrors += 1;
+  const auto total = static_cast<long long>(im.accountingErrors);
+  const char *was = nullptr;
+  // Newest first: an address may have been reused by a handle of another kind.
+  for (size_t i = 1; i <= kFreedSlots && i <= freedCount && !was; ++i) {
+    const FreedHandle &f = freedHandles[(freedCount - i) % kFreedSlots];
+    if (f.address == p) was = kKindNames[static_cast<size_t>(f.kind)];
+  }
+  lock.unlock();
+  if (was) {
+    std::fprintf(stderr, "host: %s of %p, already freed (%s), accounting error %lld\n", operation,
+                 p, was, total);
+  } else {
+    std::fprintf(stderr, "host: %s of %p, neither live nor recently freed, accounting error %lld\n",
+                 operation, p, total);
+  }
 }
 
 // Called only after the handle has left the live table. Objects go through destroyObject; a
@@ -202,10 +239,10 @@
 void retainHandle(const void *p) {
   if (!p) return;
   Impl &im = impl();
-  std::lock_guard lock(im.handleMutex);
+  std::unique_lock<std::mutex> lock(im.handleMutex);
   auto it = im.live.find(const_cast<void *>(p));
   if (it == im.live.end()) {
-    im.accountingErrors += 1;
+    reportFault(lock, "retain", p);
     return;
   }
   // refs is atomic, yet it and the per-kind count both change under handleMutex, which keeps the
@@ -219,10 +256,10 @@
   Impl &im = impl();
   Handle *dead = nullptr;
   {
-    std::lock_guard lock(im.handleMutex);
+    std::unique_lock<std::mutex> lock(im.handleMutex);
     auto it = im.live.find(const_cast<void *>(p));
     if (it == im.live.end()) {
-      im.accountingErrors += 1;
+      reportFault(lock, "release", p);
       return;
     }
     Handle *h = it->second;
@@ -230,6 +267,7 @@
     // fetch_sub returns the old value, so 1 means this was the last reference. Erasing under the
     // lock keeps a concurrent lookup from finding a handle that is about to be freed.
     if (h->refs.fetch_sub(1) == 1) {
+      freedHandles[freedCount++ % kFreedSlots] = FreedHandle{p, h->kind};
       im.live.erase(it);
       dead = h;
     }
